The lattice passes accept a non-lattice axis, mismatched tiles or edge lists that disagree, and may return a wrong hit count without any sign. Debug builds should stop with a message naming the broken assumption. Builds with NDEBUG should behave as today.

Both entry points reduce the axis kind to one boolean: acrossColumn is true for LatticeMirror::acrossColumn and false for everything else. LatticeMirror also has the value none, which therefore passes for acrossRow. In LatticePassTiledAvx2, with a side of 100 and MaskRows() of 60, none yields a lastHit of 59, exactly as acrossRow does. The pass then counts hits for an axis that has no lattice mirror. The callers in mirror_pass.cpp probably exclude none beforehand, but nothing here confirms it.

The tiled pass also trusts that its PassTiles belong to the AnalysisState it receives. The two are separate arguments, so tiles kept from an earlier picture would be accepted. Suppose lastEdge is 200, so TestedPoints gives 101, while the last entry of starts is 90. Today the pass simply proceeds with the wrong points. With the check, a debug build aborts and says that the tiles do not hold this state's sampled points. I also check that tileSize matches tileShift, since a point's packed position is only meaningful when they agree. The list-order pass gets a similar check that edgeX and edgeY have equal length and reach lastEdge.

I prefer assert to a log line or an error return. The analysis is meant to be pure computation, so printing from a pass would be out of place, and the int32_t result has no room for an error without changing the callers. Each check costs constant time per pass, and none sits in a loop over points. With NDEBUG the asserts vanish, so tileCount needs [[maybe_unused]] to avoid a warning.

One edge case needs care: for a state without edge points, TestedPoints returns 1 although no point is sampled, so the comparison with starts is skipped when lastEdge is negative. Existing tests should pass unchanged, because BuildPassTiles and BuildEdgeMap are documented to establish these conditions. A death test in a debug build could pin down the none case and the mismatched tiles.

@@ -3,6 +3,7 @@
 // then one by one) or tile by tile (AVX2); either stop ends a pass only where it cannot win.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 
 #include "mirror_pass_internal.h"
@@ -95,6 +96,13 @@
                                                              int32_t best, const PassTiles& tiles) {
     const int32_t tested = TestedPoints(s);
     const bool acrossColumn = lattice == LatticeMirror::acrossColumn;
+    assert((acrossColumn || lattice == LatticeMirror::acrossRow) && "a tiled lattice pass needs a lattice axis");
+    // Tiles of another edge map, or with a size and shift that disagree, would give a wrong count
+    // without any sign of it.
+    [[maybe_unused]] const size_t tileCount = static_cast<size_t>(tiles.across) * static_cast<size_t>(tiles.down);
+    assert(tiles.tileSize == (1 << tiles.tileShift) && "the tiles' size and shift disagree");
+    assert(tiles.starts.size() > tileCount && "the tiles lack some of their starts");
+    assert((s.lastEdge < 0 || tiles.starts[tileCount] == tested) && "the tiles do not hold this state's sampled points");
     // A hit lies in columns 1 to side - 3 and rows 1 to the mask's last.
     const int32_t lastHit = acrossColumn ? s.side - 3 : std::min(s.side - 3, s.edge.MaskRows() - 1);
     const LatticeTileLanes l{LatticeLanesOf(s),
@@ -175,6 +183,10 @@
     const int32_t* ys = s.edgeY.data();
     const uint32_t side = static_cast<uint32_t>(s.side);
     const bool acrossColumn = lattice == LatticeMirror::acrossColumn;
+    assert((acrossColumn || lattice == LatticeMirror::acrossRow) && "a lattice pass in list order needs a lattice axis");
+    // A point's x and y are the entries of the two lists at one index, up to lastEdge.
+    assert(s.edgeX.size() == s.edgeY.size() && "the edge lists differ in length");
+    assert(static_cast<int64_t>(s.edgeX.size()) > s.lastEdge && "the edge lists end before lastEdge");
     PassTally start;
 #if ZORVA_AVX2_BUILT
     if (vectorStart) start = StartLatticePassAvx2(s, lattice, c, best, limit);
